The radio list rule tests check Setting.ini one key at a time, so a write to any other key, or at the wrong moment, can pass unnoticed. No test loads the settings again after Unload, although restoring the user's choices is the reason for storing them. Please make the tests pin down what reaches the file and when. That includes selecting the option that is already selected, changing directory, closing without any choice, lines that belong to something else, and the last genre index with its neighbour. They should also show what the next opening restores.

These tests drive RadioListRules against a real Setting.ini, and much of what they protect is timing: SearchType is written when it is selected, while Genre and SearchName wait for Unload. The assertions about the file, however, name single keys. They call Stored for one key, or HasKey for one key, and compare the answer. A stray write under a key that the test does not mention would not fail anything.

The weakest spot is the case of a stored SearchType of 2. It means to show that Load writes nothing, but the file check there only asks whether SearchType still reads "2". If Load also wrote Genre=0 into the file, that check would stay green. With the stored file "[Setting]" and "SearchType=2", the present assertion sees "2" and passes either way. A comparison of all lines against exactly those two fails as soon as a third one appears.

So the fixture first needs a view of the whole file. I add a helper, Lines, which returns the file's lines without their line ends, and an empty vector when there is no file. A test can take it before a step and after it, or compare it with a literal list. GoogleTest prints vectors element by element, so a failure shows the line that differs.

Comparing raw bytes would be the obvious alternative, and it would be stricter. But it would also fix the line ending that a rewritten line gets. What I know of IniWrite is that it changes or adds the one line concerned and keeps the others. I do not know that it promises CRLF for the changed line, and a test of the radio rules should not decide that. Dropping a trailing carriage return keeps the check on content and order.

I leave HasKey as it is. Its substring match is loose, but in the negative checks that looseness makes it stricter rather than weaker. For the one positive use that I add, on SearchName, no longer key with that ending is in play. It is still the right tool there, because Stored returns an empty string both for a missing key and for an empty value.

That positive use belongs to the first opening. The test shows that Load writes neither Genre nor SearchName, then stops at the request. Calling Unload afterwards completes the story: Genre becomes "0", and SearchName is present although its text is empty. This is the visit in which the user opens the window and closes it without a choice.

The case with a leading number shows the difference between reading and writing well. The file holds Genre=18.5 (R&B), SearchType=1st and a padded SearchName. Today the test checks only the values in memory: 18, the name option and "jazz piano". With the new lines it also expects that Load turns "1st" into "1", because selecting the option writes it, while the other two lines stay exactly as stored, spaces included. After Unload the file must hold Genre=18 and SearchName=jazz piano.

For the directories, the loop checks the control states and that the option stays selected. A snapshot after Load and a comparison after the clicks add that choosing a directory leaves the file alone. This matters because the directory is not a stored setting: Load always starts in the first one. The snapshot has to be taken after Load, since Load itself writes SearchType. In the name option test I take the same kind of snapshot around SetGenreIndex and SetSearchText.

Selecting an option that is already selected needs a small trick. RadioListRules documents that only an option not selected before raises its click, but a repeated write would put the same number in the file and stay invisible. So the test replaces the file with SearchType=5 after Load and then selects the current option again. If the click ran, the 5 would become 0 or 1. Selecting the other option afterwards must replace the 5, which proves that the object still writes when it should.

Reopening is the larger gap. I build one object, change everything, call Unload, then Load a second object from the same file. To compare the result in one assertion I add a Selection struct with directory, genre, option and text, together with a PrintTo, following the pattern that Enabling already sets. The first object is compared with the intended choices before Unload, so a failure afterwards points at the storing or the loading and not at the setters.

The reopening cases are chosen for values that could get lost. Genre 27 is the last index of the table, and -1 must come back as no genre. A text with non-ASCII characters and an ampersand must survive. A text with spaces around it comes back trimmed, because IniRead trims values, while the two spaces inside it stay. The last case leaves an empty text, and since the cases share one file, it must replace the text from the case before. In each case the second object starts at kRadioShoutcast, whatever directory was left.

Setting.ini is also shared ground, so one test gives it an unknown key in the same section and a second section with its own Genre. After a full round of Load, selections and Unload, only the three lines of the radio list may differ. The expected list also fixes the order, so a key appended a second time instead of being changed in place would fail.

The genre test uses 40, which is far outside the table. The boundary itself is more likely to break, so I add 27, which must select and be written back as "27", and 28, which must select none and be written as "-1". A stored -1 goes through the same loop. Before each Unload the file must still show the number it was given, because Load does not correct it.

Finally, the test with the stored 2 gets the full comparison after Load, and then an Unload. Unload writes Genre and SearchName only, so the 2 must still be there afterwards. The existing click of the genre option follows on the same object and still has to write "0". No existing assertion goes away, and the comment at the top of the file should mention the two new ways of checking.

@@ -3,14 +3,18 @@
  * text are selected and which controls that enables, against a real Setting.ini in a temporary
  * folder. A typical test writes the file, calls Load, then clicks or sets values and compares both
  * the control states and what the file now holds. The search kind reaches the file as soon as it
- * is selected, while genre and text wait for Unload. The last test covers the number reader used
- * for stored values.
+ * is selected, while genre and text wait for Unload. Where a step must write nothing, the tests
+ * compare every line of the file and not only the keys they know, and what Unload leaves is
+ * loaded into a second object, as the next opening of the window does. The last test covers the
+ * number reader used for stored values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Ini.h"
 #include "core/Text.h"
@@ -45,6 +49,18 @@
     std::ifstream in(ini_, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     return text.find(Utf16ToUtf8(key) + "=") != std::string::npos;
+  }
+
+  // The lines of the file without their line ends, none when there is no file. Comparing all of
+  // them shows a write to any key, also to one that the test does not name.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(ini_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   std::string folder_;
@@ -74,6 +90,20 @@
 constexpr uint32_t kWhite = kRadioFieldWhite;
 constexpr uint32_t kFace = kRadioFieldButtonFace;
 
+// What the user has chosen in the window, for one comparison between two openings.
+struct Selection {
+  int directory, genre, option;
+  std::u16string text;
+  bool operator==(const Selection&) const = default;
+};
+Selection SelectionOf(const RadioListRules& r) {
+  return {r.RadioType(), r.GenreIndex(), r.SearchType(), r.SearchText()};
+}
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "{directory " << s.directory << ", genre " << s.genre << ", option " << s.option
+      << ", text \"" << Utf16ToUtf8(s.text) << "\"}";
+}
+
 TEST_F(RadioListRulesTest, FirstOpeningWithNoSettingsSearchesTheTopGenreOfShoutcast) {
   RadioListRules rules(ini_);  // no Setting.ini at all
   rules.Load();
@@ -93,6 +123,12 @@
   EXPECT_EQ(request.radioType, kRadioShoutcast);
   EXPECT_EQ(request.searchType, kSearchByGenre);
   EXPECT_EQ(GenreKey(request.genreIndex), u"top");
+
+  // Closing without any choice writes the two values that Load only read, the empty text too.
+  rules.Unload();
+  EXPECT_EQ(Stored(u"Genre"), "0");
+  EXPECT_TRUE(HasKey(u"SearchName"));
+  EXPECT_EQ(Stored(u"SearchName"), "");
 }
 
 TEST_F(RadioListRulesTest, StoredSettingsAreReadByTheirLeadingNumber) {
@@ -103,6 +139,16 @@
   EXPECT_EQ(rules.SearchType(), kSearchByName);
   EXPECT_EQ(rules.SearchText(), u"jazz piano");  // values are trimmed
   EXPECT_EQ(StateOf(rules), (Enabling{true, false, true, true, kFace, kWhite}));
+
+  // Selecting the option wrote its plain number over "1st". The other two lines keep their stored
+  // form until Unload writes what was read from them.
+  const std::vector<std::string> loaded = {"[Setting]", "Genre=18.5 (R&B)", "SearchType=1",
+                                           "SearchName=  jazz piano  "};
+  EXPECT_EQ(Lines(), loaded);
+  rules.Unload();
+  const std::vector<std::string> unloaded = {"[Setting]", "Genre=18", "SearchType=1",
+                                             "SearchName=jazz piano"};
+  EXPECT_EQ(Lines(), unloaded);
 }
 
 TEST_F(RadioListRulesTest, DirectoriesWithoutSearchKindsLockTheOptionsAndFieldsButNotTheButton) {
@@ -126,6 +172,7 @@
     Store("SearchType=" + std::to_string(c.stored_option) + "\r\n");
     RadioListRules rules(ini_);
     rules.Load();
+    const std::vector<std::string> loaded = Lines();
     // Load alone could already give the expected state for these directories. Going through one
     // that locks the controls first proves that the click itself unlocks them.
     if (c.directory == kRadioIcecast || c.directory == kRadioShoutcast ||
@@ -136,6 +183,7 @@
     EXPECT_EQ(rules.RadioType(), c.directory);
     EXPECT_EQ(StateOf(rules), c.expected);
     EXPECT_EQ(rules.SearchType(), c.stored_option);  // the option itself stays selected
+    EXPECT_EQ(Lines(), loaded);                      // the directory is not a stored setting
   }
 
   // No directory selected: nothing changes.
@@ -157,18 +205,93 @@
   EXPECT_EQ(Stored(u"SearchType"), "1");
   EXPECT_EQ(StateOf(rules), (Enabling{true, false, true, true, kFace, kWhite}));
 
+  const std::vector<std::string> selected = Lines();
   rules.SetGenreIndex(7);
   rules.SetSearchText(u"新世紀 & more");
   // The file still has the old values while Request() already uses the new ones, so a search does
   // not depend on Unload.
   EXPECT_EQ(Stored(u"Genre"), "3");
   EXPECT_EQ(Stored(u"SearchName"), "old");
+  EXPECT_EQ(Lines(), selected);
   EXPECT_EQ(rules.Request().searchText, u"新世紀 & more");
 
   rules.Unload();
   EXPECT_EQ(Stored(u"Genre"), "7");
   EXPECT_EQ(Stored(u"SearchName"), "新世紀 & more");
   EXPECT_EQ(Stored(u"SearchType"), "1");
+}
+
+TEST_F(RadioListRulesTest, SelectingTheSelectedOptionAgainWritesNothing) {
+  for (const int option : {kSearchByGenre, kSearchByName}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    Store("SearchType=" + std::to_string(option) + "\r\n");
+    RadioListRules rules(ini_);
+    rules.Load();
+    const Enabling before = StateOf(rules);
+
+    // A repeated write would put the same number in the file and go unseen, so the file gets
+    // another number first.
+    Store("SearchType=5\r\n");
+    const std::vector<std::string> marked = Lines();
+    rules.SelectSearchType(option);
+    EXPECT_EQ(Lines(), marked);
+    EXPECT_EQ(rules.SearchType(), option);
+    EXPECT_EQ(StateOf(rules), before);
+
+    // The other option is a new selection and replaces the number.
+    const int other = option == kSearchByGenre ? kSearchByName : kSearchByGenre;
+    rules.SelectSearchType(other);
+    EXPECT_EQ(rules.SearchType(), other);
+    EXPECT_EQ(Stored(u"SearchType"), std::to_string(other));
+  }
+}
+
+TEST_F(RadioListRulesTest, TheNextOpeningRestoresAllButTheDirectory) {
+  struct Case {
+    Selection left;
+    std::u16string restored_text;
+  };
+  // The cases share one file, so each must also replace what the one before it stored.
+  const Case cases[] = {
+      {{kRadioBrowser, 27, kSearchByName, u"新世紀 & more"}, u"新世紀 & more"},
+      // No genre is stored as -1 and read as none again.
+      {{kRadioHinet, -1, kSearchByGenre, u"jazz"}, u"jazz"},
+      // Values are trimmed when read, so only the spaces inside the text survive.
+      {{kRadioShoutcast, 5, kSearchByName, u"  smooth  jazz "}, u"smooth  jazz"},
+      {{kRadioIcecast, 0, kSearchByGenre, u""}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.left));
+    RadioListRules rules(ini_);
+    rules.Load();
+    rules.SelectSearchType(c.left.option);
+    rules.cmbRadioType_Click(c.left.directory);
+    rules.SetGenreIndex(c.left.genre);
+    rules.SetSearchText(c.left.text);
+    EXPECT_EQ(SelectionOf(rules), c.left);
+    rules.Unload();
+
+    RadioListRules next(ini_);
+    next.Load();
+    EXPECT_EQ(SelectionOf(next),
+              (Selection{kRadioShoutcast, c.left.genre, c.left.option, c.restored_text}));
+  }
+}
+
+TEST_F(RadioListRulesTest, LinesOfOtherKeysAndSectionsStayAsTheyWere) {
+  // The second section has a Genre of its own, which is not the radio list's.
+  Store("Another=80\r\nGenre=3\r\nSearchType=1\r\nSearchName=old\r\n[Other]\r\nGenre=5\r\n");
+  RadioListRules rules(ini_);
+  rules.Load();
+  EXPECT_EQ(rules.GenreIndex(), 3);
+  rules.SelectSearchType(kSearchByGenre);
+  rules.SetGenreIndex(12);
+  rules.SetSearchText(u"blues");
+  rules.Unload();
+  const std::vector<std::string> expected = {
+      "[Setting]", "Another=80", "Genre=12", "SearchType=0", "SearchName=blues",
+      "[Other]",   "Genre=5"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(RadioListRulesTest, AGenreOutsideTheTableSelectsNoneAndIsWrittenAsMinusOne) {
@@ -183,6 +306,19 @@
   EXPECT_TRUE(url.ends_with(u"GENRE_SEARCH&cnt=999&s=")) << Utf16ToUtf8(url);
   rules.Unload();
   EXPECT_EQ(Stored(u"Genre"), "-1");
+
+  // The last index of the table, the one after it, and the -1 that Unload writes.
+  const std::pair<int, int> cases[] = {{27, 27}, {28, -1}, {-1, -1}};
+  for (const auto& [stored, selected] : cases) {
+    SCOPED_TRACE(testing::Message() << "stored genre " << stored);
+    Store("Genre=" + std::to_string(stored) + "\r\n");
+    RadioListRules edge(ini_);
+    edge.Load();
+    EXPECT_EQ(edge.GenreIndex(), selected);
+    EXPECT_EQ(Stored(u"Genre"), std::to_string(stored));  // Load does not correct the file
+    edge.Unload();
+    EXPECT_EQ(Stored(u"Genre"), std::to_string(selected));
+  }
 }
 
 TEST_F(RadioListRulesTest, AStoredOptionOtherThanZeroOrOneSelectsNoneAndWritesNothing) {
@@ -196,6 +332,11 @@
   // With neither option selected there is no request address at all, unlike the missing genre,
   // which still gives one.
   EXPECT_FALSE(DirectoryRequestUrl(rules.Request()).has_value());
+  // Load added no other key either, and Unload leaves the unknown option in place.
+  const std::vector<std::string> untouched = {"[Setting]", "SearchType=2"};
+  EXPECT_EQ(Lines(), untouched);
+  rules.Unload();
+  EXPECT_EQ(Stored(u"SearchType"), "2");
   // A click of either option then works as usual.
   rules.SelectSearchType(kSearchByGenre);
   EXPECT_EQ(Stored(u"SearchType"), "0");
